The digit widths of the UUID text form are written out by hand twice, once where the text is produced and again where it is parsed, although the record's field types already fix them. The ".xx" groups are also handled unevenly: the writer treats family apart from host_part, and the parser collects all eight in a scratch array before copying them out. Please simplify this so that each width follows from its field and both directions treat a group in the same way. The text produced, the input accepted and the decoded values must stay exactly as they are.

The text form is a direct picture of the record: time_high as 8 hex digits, time_low as 4, then family and the seven host_part bytes as ".xx" groups. Each of those widths is twice the size of the field in bytes. The code does not use that fact. uuid__encode passes 8, 4, 2 and 2 to put_hex, and parse passes 8, 4 and 2 to scan_hex. The two lists have to agree with each other and with the uuid_t declaration, and nothing but care keeps them in step.

The parser carries more baggage than the format needs. scan_hex can only store into a std::uint32_t, so parse declares time_high and time_low as 32-bit locals, a third temporary v inside the loop, and a groups array of eight bytes. After the last group it copies everything into out, with a cast for time_low, an assignment for family and a memcpy for the rest. Most of the function moves values between temporaries.

The groups are also written down differently in each direction. uuid__encode emits a dot and two digits for family, then repeats the same pair of statements inside the host_part loop. parse has a single loop over all eight, but pays for it with the scratch array and the split at groups + 1. A reader has to work out that these are the same eight items.

I want the field type to be the only statement of a width. A variable template, kHexWidth<T>, gives 2 * sizeof(T), which is 8 for std::uint32_t, 4 for std::uint16_t and 2 for std::uint8_t. put_hex and scan_hex become templates that deduce T from the field they are given, so no call site mentions a digit count. On top of them, put_group and scan_group handle one dot and one byte, and both family and host_part go through them.

An alternative is to keep the helpers as they are and name the widths with three constants. That would remove the bare numbers, but the writer and the parser would still each have to pick the right constant for every field, and the 32-bit temporaries in parse would remain. Another is a table of field offsets and widths walked by both directions. For four fields that is heavier than the code it replaces, and it would give up the typed access to the record.

Deduction deserves a look, because a wrong T would silently change the output. put_hex takes its value by copy, so a const field reached through the const uuid_t pointer still deduces the plain unsigned type. The loop over host_part uses a std::uint8_t variable, and put_group has a std::uint8_t parameter, so a group is always two digits. scan_hex takes a reference to the destination, which is a non-const field in parse, so again T is exactly the field's type.

The arithmetic stays the same. scan_hex keeps its std::uint32_t accumulator and narrows only when it stores. It reads at most kHexWidth<T> digits, so the accumulated number always fits T and the cast loses nothing; two digits give at most 0xff for a byte. In put_hex the shift of a narrow v is promoted to int, so I cast the result back to T explicitly rather than rely on an implicit narrowing.

One internal property does change. Today parse writes to out only once all ten numbers have been read, whereas scanning straight into the fields leaves a partly filled record when a later number is missing. The public header promises that a failed uuid__decode leaves *uuid as it was, so parse must be given a record that can be thrown away. The present comment already speaks of a fresh record, which suggests that the caller does this, but I should check that uuid__decode copies the result out only on success. The new comment on parse spells the partial fill out, so that nobody later passes the caller's record directly.

Take the text "3a0b1c2d4e5f.02.c0.a8.01.02.00.00.00". The present parse puts 0x3a0b1c2d and 0x4e5f into its two locals and 02, c0, a8, 01, 02, 00, 00, 00 into groups, then copies them over. The new one stores 0x3a0b1c2d in time_high, 0x4e5f in time_low, 0x02 in family and the other seven bytes in host_part as it meets them. reserved is set to 0 in both. Encoding that record gives the same 36 characters before and after.

For a failing input, take "1 2.3". Both versions read time_high as 1, skip the blank, read time_low as 2, accept the dot and read 3 for family, then find the terminator where the next dot should be and return false. The present code has not touched out at that point, while the new code has set those three fields in it. The result that parse reports is the same.

The grammar's small rules have to survive the move into scan_group. The dot must come immediately after the previous number, with no blanks skipped before it, while blanks after the dot are still skipped because scan_hex does that. A single digit in a group remains valid, and a third digit is not consumed, so it fails the dot check of the next group or is ignored after the last one. I keep the order of checks the same, so every input is accepted or rejected as it is today.

Callers need no change, since the signatures of the public functions stay put. A test should pin the zero padding, for instance a time_low of 5 coming out as "0005" and a family of 2 as ".02", and a round trip with distinct values in every host_part byte, so that a swapped or skipped group shows. It should also decode a text that breaks off after a few groups into a record with known contents and check that the record is unchanged, because that is the promise the partial fill could endanger.

@@ -15,6 +15,11 @@
 constexpr status_t kDecodeFailed = 0xFFFFFFFF;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The hex digits that hold any value of T. A field of the text form has this
+// many, so the field's type alone states its width.
+template <typename T>
+constexpr int kHexWidth = 2 * static_cast<int>(sizeof(T));
+
 // The byte form: integer fields most significant byte first.
 void to_byte_form(const uuid_t& u, unsigned char out[16]) {
   bytes::store32_be(out, u.time_high);
@@ -24,12 +29,20 @@
   std::memcpy(out + 9, u.host_part, sizeof u.host_part);
 }
 
-char* put_hex(char* out, std::uint32_t v, int digits) {
-  for (int i = digits - 1; i >= 0; --i) {
+// Writes v as kHexWidth<T> digits and returns the position after them.
+template <typename T>
+char* put_hex(char* out, T v) {
+  for (int i = kHexWidth<T> - 1; i >= 0; --i) {
     out[i] = kHexDigits[v & 0xF];
-    v >>= 4;
+    v = static_cast<T>(v >> 4);
   }
-  return out + digits;
+  return out + kHexWidth<T>;
+}
+
+// Writes one ".xx" group and returns the position after it.
+char* put_group(char* out, std::uint8_t v) {
+  *out = '.';
+  return put_hex(out + 1, v);
 }
 
 // The blanks that a C-locale scan skips before a number.
@@ -42,36 +55,35 @@
   return -1;
 }
 
-// Skips blanks, then reads 1 to max_digits hex digits into out and moves p
+// Skips blanks, then reads 1 to kHexWidth<T> hex digits into out and moves p
 // past them. False when no digit follows the blanks.
-bool scan_hex(const char*& p, int max_digits, std::uint32_t& out) {
+template <typename T>
+bool scan_hex(const char*& p, T& out) {
   while (is_scan_space(*p)) ++p;
   std::uint32_t v = 0;
   int n = 0;
-  for (int d; n < max_digits && (d = hex_value(*p)) >= 0; ++n, ++p) v = (v << 4) | static_cast<std::uint32_t>(d);
+  for (int d; n < kHexWidth<T> && (d = hex_value(*p)) >= 0; ++n, ++p) v = (v << 4) | static_cast<std::uint32_t>(d);
   if (n == 0) return false;
-  out = v;
+  out = static_cast<T>(v);
   return true;
 }
 
-// Parses the ten numbers into a fresh record; false on the first mismatch.
+// Reads one group: a '.' at p, then a number of up to 2 digits.
+bool scan_group(const char*& p, std::uint8_t& out) {
+  if (*p != '.') return false;
+  ++p;
+  return scan_hex(p, out);
+}
+
+// Parses the ten numbers into a fresh record; false on the first mismatch,
+// which leaves the record partly filled.
 bool parse(const char* p, uuid_t& out) {
-  std::uint32_t time_high = 0;
-  std::uint32_t time_low = 0;
-  if (!scan_hex(p, 8, time_high) || !scan_hex(p, 4, time_low)) return false;
-  std::uint8_t groups[8];
-  for (std::uint8_t& g : groups) {
-    std::uint32_t v = 0;
-    if (*p != '.') return false;
-    ++p;
-    if (!scan_hex(p, 2, v)) return false;
-    g = static_cast<std::uint8_t>(v);
+  if (!scan_hex(p, out.time_high) || !scan_hex(p, out.time_low)) return false;
+  if (!scan_group(p, out.family)) return false;
+  for (std::uint8_t& b : out.host_part) {
+    if (!scan_group(p, b)) return false;
   }
-  out.time_high = time_high;
-  out.time_low = static_cast<std::uint16_t>(time_low);
   out.reserved = 0;
-  out.family = groups[0];
-  std::memcpy(out.host_part, groups + 1, sizeof out.host_part);
   return true;
 }
 
@@ -81,14 +93,10 @@
 using namespace corvane::uuid;
 
 void uuid__encode(const uuid_t* uuid, char* text) {
-  char* p = put_hex(text, uuid->time_high, 8);
-  p = put_hex(p, uuid->time_low, 4);
-  *p++ = '.';
-  p = put_hex(p, uuid->family, 2);
-  for (std::uint8_t b : uuid->host_part) {
-    *p++ = '.';
-    p = put_hex(p, b, 2);
-  }
+  char* p = put_hex(text, uuid->time_high);
+  p = put_hex(p, uuid->time_low);
+  p = put_group(p, uuid->family);
+  for (std::uint8_t b : uuid->host_part) p = put_group(p, b);
   *p = '\0';
 }
 
